The butterfly checks look at chosen points: a few on each wing's circles and arcs, and a few along the body, antennae and tail. A stray line, or a circle that is wrong between those points, can go unnoticed. The chain of arcs is already compared with everything expected above the pane. The butterfly should get the same scrutiny at each of its four drawing steps, and above the explanation panel once that opens. The small squares where the turtle's image has stood may be left out. The existing checks stay, and the program itself does not change.

The right wing check takes three points on each of its ten circles: the far side, the top and the bottom. It then asks that the turtle's own pixel is light green and that everything to the turtle's left is black. The left wing check takes two points on each arc. Each of these points is exact, but they are few, and most of a circle lies between them.

Two kinds of fault can pass. A circle may be broken or misshapen between its sampled points, and something extra may be lit where no check looks. On the right wing, take the point 150 to the right of the turtle and 150 above it. The centre is (319, 230), so this is (469, 80) in turtle coordinates and (470, 98) on the screen. It lies outside all ten circles, and the three points per circle, the centre pixel and the black left side say nothing about it.

The chain of arcs is treated more strictly. Its test builds an expected picture and compares it with the shot over the rectangle (1, 18)-(638, 402). I want the butterfly held to the same standard, so I make that rectangle and the full drawing area constants of the file, and the chain test uses them too. Their values are the ones the chain test has now, so its outcome does not change.

The expected butterfly is built up by key read: ten circles at read 7, the arcs with one chord at read 8, the body and right antenna at read 9, and the left antenna and tail at read 10. At the light-lit point above, the reference is black, so a stray pixel there now fails with a picture of the difference. A later read keeps all the earlier parts, which also pins that the wings survive while the body is drawn.

For the circles and straight lines I call the graphics service directly. Its contract says that a line has the same pixels in either direction, so it does not matter that the turtle goes out along an antenna and comes back. For the left wing I use Walker, because an arc's closing point and its chord follow the library's own sequence, which the chain test already relies on Walker to reproduce. Each arc gets a fresh Walker at the centre with heading 0.

The order of drawing matters, because the circles of a wing all touch at the turtle and run close together beside it. There the later colour wins. The right wing check already says that the last circle is on top, so I draw radius 10 first and radius 100 last. On the left, the chord comes with the tenth arc only, after the nine smaller ones, and so it covers their end points.

The turtle's image is the awkward part. From read 9 on it is probably visible, and whether every pixel beneath it is plotted with the image on or off is the library's affair. I do not want the reference to guess at that. I therefore blacken the 33 x 33 square around each stop in both the shot and the reference before comparing them. That is a little larger than the 31 x 31 image, which reaches 14 pixels one way and 16 the other from its position.

The stops are the centre, the top of the body and the right tip at read 9, with the left tip added from read 10. The two wing reads have no such squares, since the turtle is hidden there, so they are compared pixel for pixel. I keep the tail's end in the comparison as well: the panel check already expects that exact pixel to be yellow.

A reference drawn by the same graphics service shares its rasterizer with the program, so I also want checks that come from geometry alone. inner_points already gives points of an arc every 5 degrees, with 10 degrees left out at each end. I let the caller choose that margin and keep 10 as the default. For a clockwise quarter arc the default still gives bearings 10 to 80 past the start, which is 15 points, exactly as now.

For the wings the margin has to be wider. Close to the turtle a larger circle can cover a smaller one, so a point 10 degrees away could find the wrong colour. At 45 degrees the circles of radius 10 and 20 are already separate: in the row 7 pixels above the turtle they stand about 3 and 1 pixels to its right, and the larger pairs are further apart. Circle 4, say, is now checked at 55 points of its rim as well as at its three exact ones.

The left arcs stop after three quarters, so with 45 degrees left out at each end 180 degrees remain, or 37 points per arc. I require every one of them to have a pixel of the arc's colour within one pixel. I count with present and not with missing, because missing skips points near a turtle, and at these reads the turtle is hidden.

There is a further check that needs no reference at all. Above the turtle's row the left arcs are whole, so each wing must be the mirror image of the other about the turtle's column. I compare the two sides row by row at read 8 and report the screen row where they differ. Only the rows above are compared, since below the turtle the left wing lacks a quarter of every circle.

The antennae's positions feed both the old checks and the new reference, so an error in them would be repeated in both. I work them out by hand and pin them: 100 pixels at 30 degrees is 50 across and 87 up, and 20 at a right angle to that is 17 across and 10 down. From the top at (319, 130) this puts the right tip at (369, 43) with its circle about (386, 53), and the left tip at (269, 43) with its circle about (252, 53).

When the explanation panel opens, the present check on the drawing is one yellow pixel at the tail's end. I keep it and compare everything in the drawing area above the box with the finished butterfly. The region ends one row above the box's outline, because the panel's own checks cover the box and its shadow. Antennae has to be declared before the drawing helpers, so it moves to the start of the butterfly section with its contents unchanged.

@@ -7,7 +7,8 @@
 // Expected pixels come from the geometry: a turtle turning right or left about
 // a centre at the given radius beside it, whole-pixel positions rounded half
 // away from zero, in the drawing area (1, 18)-(638, 478), whose corner is the
-// turtle's (0, 0) and whose tenths come from its size, 637 x 460.
+// turtle's (0, 0) and whose tenths come from its size, 637 x 460. The references
+// for whole drawings put that geometry on a fresh screen of the graphics service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare.h"
 #include "demo_reads.h"
@@ -45,6 +47,9 @@
 // ---- Geometry of the drawing area and the turtle ----------------------------------
 
 constexpr int area_width = 637, area_height = 460;
+// The drawing area on the screen, and the part of it above the pane.
+constexpr Rect area{1, 18, 638, 478};
+constexpr Rect above_pane{1, 18, 638, 402};
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
 int xi(int i) { return round_half_away(area_width * i / 10.0); }
 int yi(int i) { return round_half_away(area_height * i / 10.0); }
@@ -91,12 +96,13 @@
   return {c, radius, from, sweep, pose.at, end, {end, ((pose.heading + side * degrees) % 360 + 360) % 360}};
 }
 
-// Points of the arc every 5 degrees, leaving out 10 degrees at each end where
-// it meets the arcs and lines around it.
-std::vector<Point> inner_points(const Travel& t) {
+// Points of the arc every 5 degrees, leaving out margin degrees at each end
+// where it meets the arcs and lines around it.
+std::vector<Point> inner_points(const Travel& t, double margin = 10) {
   std::vector<Point> points;
   const double step = t.sweep > 0 ? 5 : -5;
-  for (double b = t.from + 2 * step; std::abs(b - t.from) <= std::abs(t.sweep) - 10; b += step)
+  for (double b = t.from + std::copysign(margin, t.sweep); std::abs(b - t.from) <= std::abs(t.sweep) - margin;
+       b += step)
     points.push_back(toward(t.centre, t.radius, b));
   return points;
 }
@@ -251,7 +257,6 @@
 // lines and the turtle at the end of the chain, and nothing else: no line from
 // where the chapter's title left the turtle.
 TEST(ArcChain, NothingButTheChainAndTheTurtleIsLit) {
-  constexpr Rect area{1, 18, 638, 478};
   for (int k = 1; k <= 6; ++k) {
     test_support::Walker turtle(xi(2), yi(8), 0, {1, 18});
     Picture expected = test_support::drawn_alone([&] {
@@ -268,7 +273,7 @@
     // The arc's closing jump plots its end point while the image is on: that
     // pixel shows the arc's colour, not the image over it.
     expected.set(turtle.at().x, turtle.at().y, arc_stages[static_cast<std::size_t>(k - 1)].colour);
-    EXPECT_TRUE(same_picture(at_read(k), expected, {1, 18, 638, 402})) << "stage " << k;
+    EXPECT_TRUE(same_picture(at_read(k), expected, above_pane)) << "stage " << k;
   }
 }
 
@@ -315,6 +320,97 @@
 
 // ---- The butterfly --------------------------------------------------------------------
 
+// Circle i of the right wing and arc i of the left one, both from the centre
+// with heading 0.
+Travel wing_circle(int i) { return travel({centre, 0}, 360, 10 * i, true); }
+Travel wing_arc(int i) { return travel({centre, 0}, 270, 10 * i, false); }
+
+// The body and the antennae, from the centre with heading 0.
+struct Antennae {
+  Point top = toward(centre, 100, 0);
+  Point right_tip = toward(top, 100, 30);
+  Point right_circle = toward(right_tip, 20, 30 + 90);
+  Point left_tip = toward(top, 100, -30);
+  Point left_circle = toward(left_tip, 20, -30 - 90);
+  Point tail = toward(centre, 100, 180);
+};
+
+// The parts of the butterfly, drawn on the current context with the drawing
+// area as its viewport. The larger circles come later and cover the smaller
+// ones where they run together beside the turtle.
+void draw_right_wing() {
+  for (int i = 1; i <= 10; ++i) {
+    const Point c = wing_circle(i).centre;
+    graph::setcolor(i);
+    graph::circle(c.x, c.y, 10 * i);
+  }
+}
+
+void draw_left_wing() {
+  for (int i = 1; i <= 10; ++i) {
+    test_support::Walker turtle(centre.x, centre.y, 0, {area.left, area.top});
+    turtle.draw();
+    turtle.marks(false, false, i == 10);
+    turtle.arc_left(270, 10 * i, i);
+  }
+}
+
+void draw_yellow_line(Point a, Point b) {
+  graph::setcolor(yellow);
+  graph::line(a.x, a.y, b.x, b.y);
+}
+
+void draw_antenna(Point top, Point tip, Point circle) {
+  draw_yellow_line(top, tip);
+  graph::circle(circle.x, circle.y, 20);
+}
+
+// The butterfly alone as it stands at the chapter's n-th key read, from 7 on:
+// reads 7 to 10 each add the parts of their step.
+Picture butterfly_at_read(int n) {
+  const Antennae a;
+  return drawn_alone([&] {
+    graph::setviewport(area.left, area.top, area.right, area.bottom, true);
+    draw_right_wing();
+    if (n >= 8) draw_left_wing();
+    if (n >= 9) {
+      draw_yellow_line(centre, a.top);
+      draw_antenna(a.top, a.right_tip, a.right_circle);
+    }
+    if (n >= 10) {
+      draw_antenna(a.top, a.left_tip, a.left_circle);
+      draw_yellow_line(a.top, a.tail);
+    }
+  });
+}
+
+// The stops whose surroundings the comparison leaves out, because the turtle's
+// image has stood there: none while the wings are drawn. The tail's end stays
+// in, its pixel is yellow.
+std::vector<Point> image_stops(int n) {
+  if (n < 9) return {};
+  const Antennae a;
+  std::vector<Point> stops{centre, a.top, a.right_tip};
+  if (n >= 10) stops.push_back(a.left_tip);
+  return stops;
+}
+
+// The picture with the square that the turtle's image can reach around each
+// stop painted black.
+Picture without_stops(Picture picture, const std::vector<Point>& stops) {
+  for (Point stop : stops)
+    for (int dy = -16; dy <= 16; ++dy)
+      for (int dx = -16; dx <= 16; ++dx) picture.set(sx(stop) + dx, sy(stop) + dy, black);
+  return picture;
+}
+
+// Whether the region shows the butterfly of the n-th read and nothing else,
+// the turtle's stops left out.
+testing::AssertionResult butterfly_shown(const Shot& shot, int n, Rect region) {
+  const auto stops = image_stops(n);
+  return same_picture(without_stops(shot, stops), without_stops(butterfly_at_read(n), stops), region);
+}
+
 TEST(Butterfly, RightWingTenCirclesThroughTheTurtle) {
   const auto wing = at_read(7);
   SCOPED_TRACE(wing.path());
@@ -323,6 +419,10 @@
     for (Point p : {Point{centre.x + 20 * i, centre.y}, Point{centre.x + 10 * i, centre.y - 10 * i},
                     Point{centre.x + 10 * i, centre.y + 10 * i}})
       EXPECT_EQ(at(wing, p), i) << "circle " << i << " at " << where(p);
+    // The rest of the rim, but for 45 degrees either side of the turtle, where
+    // the larger circles run beside it.
+    const auto rim = inner_points(wing_circle(i), 45);
+    EXPECT_EQ(present(wing, i, rim), static_cast<int>(rim.size())) << "rim of circle " << i;
   }
   EXPECT_EQ(at(wing, centre), light_green) << "all ten pass through the turtle, the last on top";
   EXPECT_TRUE(all(wing, black, {2, 19, sx(centre) - 1, 400})) << "nothing on the turtle's left";
@@ -336,6 +436,8 @@
   for (int i = 1; i <= 10; ++i) {
     for (Point p : {Point{centre.x - 20 * i, centre.y}, Point{centre.x - 10 * i, centre.y - 10 * i}})
       EXPECT_EQ(at(wing, p), i) << "arc " << i << " at " << where(p);
+    const auto rim = inner_points(wing_arc(i), 45);
+    EXPECT_EQ(present(wing, i, rim), static_cast<int>(rim.size())) << "rim of arc " << i;
   }
   // The chord of the radius-100 arc, from the turtle down to the arc's end; the
   // other arcs end on it.
@@ -359,15 +461,18 @@
   EXPECT_EQ(at(wing, {centre.x + 200, centre.y}), light_green) << "the right wing stays";
 }
 
-// The body and the antennae, from the centre with heading 0.
-struct Antennae {
-  Point top = toward(centre, 100, 0);
-  Point right_tip = toward(top, 100, 30);
-  Point right_circle = toward(right_tip, 20, 30 + 90);
-  Point left_tip = toward(top, 100, -30);
-  Point left_circle = toward(left_tip, 20, -30 - 90);
-  Point tail = toward(centre, 100, 180);
-};
+// Above the turtle's row the left wing's arcs are whole, so each wing is the
+// other's mirror image about the turtle's column.
+TEST(Butterfly, WingsMirrorEachOtherAboveTheTurtle) {
+  const auto wings = at_read(8);
+  SCOPED_TRACE(wings.path());
+  for (int up = 1; up <= 101; ++up) {
+    int unlike = 0;
+    for (int k = 1; k <= 201; ++k)
+      if (at(wings, {centre.x - k, centre.y - up}) != at(wings, {centre.x + k, centre.y - up})) ++unlike;
+    EXPECT_EQ(unlike, 0) << "row " << sy(centre) - up;
+  }
+}
 
 std::vector<Point> circle_extremes(Point c) {
   return {{c.x + 20, c.y}, {c.x - 20, c.y}, {c.x, c.y + 20}, {c.x, c.y - 20}};
@@ -375,6 +480,16 @@
 
 TEST(Butterfly, BodyAndRightAntennaThenLeftAntennaAndTail) {
   const Antennae a;
+  // Worked by hand: from the top at (319, 130), 100 at 30 degrees is 50 across
+  // and 87 up, then 20 at a right angle to it 17 across and 10 down.
+  EXPECT_EQ(a.right_tip.x, 369);
+  EXPECT_EQ(a.right_tip.y, 43);
+  EXPECT_EQ(a.right_circle.x, 386);
+  EXPECT_EQ(a.right_circle.y, 53);
+  EXPECT_EQ(a.left_tip.x, 269);
+  EXPECT_EQ(a.left_tip.y, 43);
+  EXPECT_EQ(a.left_circle.x, 252);
+  EXPECT_EQ(a.left_circle.y, 53);
   // The circles touch the antennae's tips, beside them.
   EXPECT_NEAR(std::hypot(a.right_circle.x - a.right_tip.x, a.right_circle.y - a.right_tip.y), 20, 1);
   EXPECT_GT(a.right_circle.x, a.right_tip.x);
@@ -397,6 +512,12 @@
   EXPECT_EQ(missing(tail, yellow, inner_points(centre, a.tail), centre), 0) << "tail";
   EXPECT_EQ(at(tail, toward(a.tail, 2, 180)), black) << "the tail is 100 long";
   EXPECT_EQ(missing(tail, yellow, inner_points(centre, a.top), centre), 0) << "body";
+}
+
+// At every step the drawing area above the pane shows the parts drawn so far,
+// whole, and nothing else: no stray line and no part lost to a later one.
+TEST(Butterfly, NothingButThePartsDrawnSoFarIsLit) {
+  for (int n = 7; n <= 10; ++n) EXPECT_TRUE(butterfly_shown(at_read(n), n, above_pane)) << "read " << n;
 }
 
 TEST(Butterfly, ExplanationPanel) {
@@ -428,6 +549,7 @@
   EXPECT_TRUE(all(panel, light_blue, {box.right - 1, second_y, box.right - 1, second_y + 7}));
   // The butterfly above is untouched.
   EXPECT_EQ(at(panel, toward(centre, 100, 180)), yellow);
+  EXPECT_TRUE(butterfly_shown(panel, 11, {area.left, area.top, area.right, box.top - 1}));
 }
 
 TEST(Butterfly, InspectionPanelShowsTheTurtleAtTheCentre) {
